The list e-mail tests count dialogs, sends and offered settings, but the counts miss real mistakes. A fax wrongly started for two packing slips would be refused at the number prompt, and the test would still pass. Messages shown through the host are dropped, and nobody checks which settings a failed mail offers. Please make the tests notice these, and cover a single failed mail, a fully successful run to one address, a failure on the first or last invoice, a cancelled several-rows dialog, and customers without an address being asked for or all skipped.

The tests drive the e-mail command over the invoice list, and ScriptedHost takes the place of the real dialogs and sends. It keeps three counters: asked, sends and offers. Those are enough to say how often something happened, but not in which order, and two of its methods leave no trace at all.

The clearest weakness is in PackingSlipsByMailAndNoFaxForTwoRows. PromptFaxNumber always returns false and records nothing. Suppose the fax command wrongly accepts two rows and asks for a number. The host answers as a cancelled prompt, no task runs, and host.sends stays at the 2 left by the mailing. The check "the fax takes exactly one row" passes although the command did start.

ShowMessage has the same problem: its body is empty. The first test says that a cancelled dialog says nothing, but it looks only at the message box that Email collects. A message that went through the host would be lost. OfferSettings counts the call but ignores its LSendSettings argument, so a failed mail that offered the fax settings would still give offers == 1.

I want one ordered record of what the command asks of the host. Each address prompt adds "ask", the fax number prompt adds "fax number", each task adds "send", and each settings offer adds "offer email" or "offer fax". LSendSettings has one value for e-mail and two for fax, so this split loses nothing that an e-mail test needs. Messages get a plain counter instead, because I do not want to pin whether a failure also shows a message.

The alternative is more counters, such as one for fax prompts and one for each kind of settings. That would catch the fax mistake, but each test would need a long row of comparisons and the order would still be unknown. Making PromptFaxNumber return true is another option, but it then depends on how far the fax gets before it reaches RunTask. Recording the prompt itself catches the mistake at its first step. I keep the existing counters, because the present checks read well and none of them should go.

Take the present failure case, with results {0, 2, 0} over invoices 1, 2 and 3. Today the test sees sends == 2, asked == 0 and offers == 1. With the record it also sees exactly "send", "send", "offer email". That says the offer follows the second send and concerns the e-mail options. A loop that went on to invoice 3 would put a third "send" in the record.

For the fax, the test takes a copy of the record after the packing slips are mailed and compares it after the fax command. If the command wrongly prompts for a number, the record grows by "fax number" and the comparison fails, whereas sends is 2 before and after. I compare with a copy rather than a literal list because the present test does not say whether the packing slip mailing asks for anything on its way, and I do not want to guess.

The failure position matters to a loop that stops early, and only the middle one is covered now. With results {2} the first send fails, so the record should be "send" and "offer email". Any further send would take 0 from the empty script and show up. With {0, 0, 2} the last one fails, which should give three sends and one offer. A run with an empty script succeeds three times and should offer nothing.

A single invoice has its own gap, since only success and cancel are tested. With results {2} I expect "ask", "send", "offer email" and no box with the text for a sent mail. The several-rows path already shows that a result of 2 leads to OfferSettings. The single path probably uses the same send action, so I expect the same offer. I test only for the absence of the sent text, not for an empty list of boxes.

The several-rows dialog has a prompt choice and a skip choice, and the present test sets only skip. With prompt chosen, the natural expectation is one question for invoice 2, whose customer NoMail has an empty address, and three sends. Here the host has to behave like a user who types something, because returning true with an empty address could well be refused. So it fills in a scripted address, but only when the field is empty and the answer is true. The script is empty by default, so the other tests keep the behaviour they have. I do not assert the order of that question among the sends, because asking up front would be just as reasonable.

Skipping needs its boundaries too. If invoice 1 is moved to NoMail and rows 1 and 2 are selected, nobody has an address and the host should not be called for anything. If NoMail is given an address before the window opens, the same skip choice should send all three invoices. Together these show that the skipping follows the stored address and not the position or the name.

Two of the new cases expect an empty record, and such a check also passes when the several-rows dialog never opens. Email drops an unused answer without complaint. So the cancelled dialog and the all-skipped case each count how often their answer runs, and require exactly 1. In the cancelled case I also set an address first, so that only the cancel can explain why nothing is sent.

The answers to this dialog are now needed in many tests, so two small functions hold them: one gives a single address for all, the other chooses the customers' own addresses with either skip or prompt. They set the same controls as the present lambdas and press OK in the same way. The second sets all four states directly, so a choice left over from an earlier run cannot leak in.

What still has to be checked against the running program is the prompt choice and the single failure, since both expectations are inferred from the control names and from the behaviour of several rows. Everything else follows from checks that already exist, except the cancelled several-rows dialog, which no present test cancels and which rests on Close ending a dialog with the cancel command. The comment above the fax command has to change as well, because the proof is no longer only that the count stays at 2. The description at the top of the tests should mention the prompt and the cancelled dialog.

@@ -1,10 +1,13 @@
 // The list windows' e-mail command over the invoice list (list 143): one invoice sent
 // says so and a cancelled dialog says nothing; several go to one address until one
-// fails, or each to its customer with those without an address passed over. The
-// windows' host stands in for the dialogs and the sends.
+// fails, or each to its customer with those without an address asked for or passed
+// over, and a cancelled several-rows dialog sends none. The windows' host stands in for
+// the dialogs and the sends and keeps the order in which they were asked of it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,27 @@
 using W = LInvoiceListWindow;
 using Probe = DocumentListProbe<LInvoiceListWindow>;
 
+// What the host was asked for, in order: "ask", "fax number", "send", "offer email" and
+// "offer fax".
+using Steps = std::vector<std::string>;
+
 // Answers the recipient dialog and plays the scripted send results.
 class ScriptedHost : public LDocumentOutputHost {
 public:
     // Both address prompts add to the same counter and give the same scripted answer, so asked ==
     // 0 rules out either one and answer = false plays a cancelled dialog.
-    bool EmailDetails(LWindow*, char*, bool*, bool*, LStringLongTemplate<char>*, const char*, int) override {
-        asked++;
-        return answer;
-    }
-    bool PromptAddress(LWindow*, char*, bool*, LStringLongTemplate<char>*, const char*) override {
-        asked++;
-        return answer;
-    }
-    bool PromptFaxNumber(LWindow*, char*, bool*, const char*) override { return false; }
+    bool EmailDetails(LWindow*, char* address260, bool*, bool*, LStringLongTemplate<char>*, const char*,
+                      int) override {
+        return Ask(address260);
+    }
+    bool PromptAddress(LWindow*, char* address260, bool*, LStringLongTemplate<char>*, const char*) override {
+        return Ask(address260);
+    }
+    // Always cancelled, so no send follows a fax that got this far: the step tells of it.
+    bool PromptFaxNumber(LWindow*, char*, bool*, const char*) override {
+        steps.push_back("fax number");
+        return false;
+    }
     // The task passed in is not called; the return value comes from the front of results, or is 0
     // once the script is empty. With {0, 2, 0}, two calls return 0 and then 2, and a 0 is left
     // over. A failed task still counts as a send.
@@ -50,14 +60,29 @@
         int result = results.empty() ? 0 : results.front();
         if (!results.empty()) results.erase(results.begin());
         sends++;
+        steps.push_back("send");
         return result;
     }
     // Counted because a failed send is expected to lead here exactly once.
-    void OfferSettings(LWindow*, LProfile*, LSendSettings) override { offers++; }
-    void ShowMessage(LWindow*, const char*, const char*) override {}
+    void OfferSettings(LWindow*, LProfile*, LSendSettings settings) override {
+        offers++;
+        steps.push_back(settings == LSendSettings::emailOptions ? "offer email" : "offer fax");
+    }
+    void ShowMessage(LWindow*, const char*, const char*) override { messages++; }
     bool answer = true;
+    // What the user types into an address field that comes up empty.
+    std::string typed;
     std::vector<int> results;
-    int asked = 0, sends = 0, offers = 0;
+    Steps steps;
+    int asked = 0, sends = 0, offers = 0, messages = 0;
+
+private:
+    bool Ask(char* address260) {
+        asked++;
+        steps.push_back("ask");
+        if (answer && !address260[0]) snprintf(address260, 260, "%s", typed.c_str());
+        return answer;
+    }
 };
 
 // The members are constructed in this order and destroyed in reverse, so the home directory and
@@ -135,54 +160,128 @@
     }
 };
 
+// Answers the several-rows dialog with one address for all of them.
+void SendAllToOne(LEmailMultiDialog* d) {
+    d->SetControlText(LEmailMultiDialog::kAddressId, "all@customer.test");
+    EXPECT_TRUE(PressControl(d, kCommandOK));
+}
+
+// Answers it with each customer's own address; a customer without one is passed over
+// (skip) or asked for.
+void SendToCustomers(LEmailMultiDialog* d, bool skip) {
+    // The choices are made by setting the states directly, so the one is cleared as well as
+    // the other set.
+    d->SetCheck(LEmailMultiDialog::kAllToOneId, 0);
+    d->SetCheck(LEmailMultiDialog::kToCustomersId, 1);
+    d->SetCheck(LEmailMultiDialog::kPromptId, skip ? 0 : 1);
+    d->SetCheck(LEmailMultiDialog::kSkipId, skip ? 1 : 0);
+    EXPECT_TRUE(PressControl(d, kCommandOK));
+}
+
 }  // namespace
 
 TEST_F(ListSend, OneInvoiceSaysItWasSentAndACancelSaysNothing) {
     EXPECT_EQ(Email({"1"}), std::vector<std::string>{"電子メールが送信されました"});
     EXPECT_EQ(host.asked, 1) << "one row always shows the recipient dialog";
+    EXPECT_EQ(host.steps, (Steps{"ask", "send"}));
+    const int said = host.messages;
     host.answer = false;
     EXPECT_TRUE(Email({"1"}).empty());
     // The counters run on across both Email calls: the one send is from the first, and the
     // cancelled dialog added none.
     EXPECT_EQ(host.sends, 1);
+    EXPECT_EQ(host.steps, (Steps{"ask", "send", "ask"}));
+    EXPECT_EQ(host.messages, said) << "nothing is said through the host either";
+}
+
+TEST_F(ListSend, OneInvoiceThatFailsOffersTheEmailSettings) {
+    host.results = {2};
+    const std::vector<std::string> boxes = Email({"1"});
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "電子メールが送信されました"), 0);
+    EXPECT_EQ(host.steps, (Steps{"ask", "send", "offer email"}));
 }
 
 TEST_F(ListSend, SeveralToOneAddressStopAtTheFirstFailure) {
     // Invoice 1 succeeds, invoice 2 fails with 2, and the last 0 would be used only if the loop
     // went on to invoice 3.
     host.results = {0, 2, 0};
-    Email({"1", "2", "3"}, [](LEmailMultiDialog* d) {
-        d->SetControlText(LEmailMultiDialog::kAddressId, "all@customer.test");
-        EXPECT_TRUE(PressControl(d, kCommandOK));
-    });
+    Email({"1", "2", "3"}, SendAllToOne);
     EXPECT_EQ(host.sends, 2) << "the third is not tried";
     EXPECT_EQ(host.asked, 0);
     EXPECT_EQ(host.offers, 1);
+    EXPECT_EQ(host.steps, (Steps{"send", "send", "offer email"}));
+}
+
+TEST_F(ListSend, SeveralToOneAddressAllGoWhenNoneFails) {
+    Email({"1", "2", "3"}, SendAllToOne);
+    EXPECT_EQ(host.steps, (Steps{"send", "send", "send"}));
+}
+
+TEST_F(ListSend, AFailureOfTheFirstOrTheLastOffersTheSettingsOnce) {
+    // The script is empty after the 2, so a send that came after it would succeed and show.
+    host.results = {2};
+    Email({"1", "2", "3"}, SendAllToOne);
+    EXPECT_EQ(host.steps, (Steps{"send", "offer email"}));
+    host.steps.clear();
+    host.results = {0, 0, 2};
+    Email({"1", "2", "3"}, SendAllToOne);
+    EXPECT_EQ(host.steps, (Steps{"send", "send", "send", "offer email"}));
+}
+
+TEST_F(ListSend, CancellingTheSeveralRowsDialogSendsNothing) {
+    // Counted, as a dialog that never came would send nothing too.
+    int shown = 0;
+    const std::vector<std::string> boxes = Email({"1", "2", "3"}, [&](LEmailMultiDialog* d) {
+        shown++;
+        // With an address given, only the cancel keeps the invoices from going out.
+        d->SetControlText(LEmailMultiDialog::kAddressId, "all@customer.test");
+        d->Close();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(host.steps, Steps());
 }
 
 TEST_F(ListSend, SeveralToTheirCustomersSkipThoseWithoutAnAddress) {
-    Email({"1", "2", "3"}, [](LEmailMultiDialog* d) {
-        // The choice is made by setting both states directly, so the one is cleared as well as the
-        // other set.
-        d->SetCheck(LEmailMultiDialog::kAllToOneId, 0);
-        d->SetCheck(LEmailMultiDialog::kToCustomersId, 1);
-        d->SetCheck(LEmailMultiDialog::kPromptId, 0);
-        d->SetCheck(LEmailMultiDialog::kSkipId, 1);
-        EXPECT_TRUE(PressControl(d, kCommandOK));
-    });
+    Email({"1", "2", "3"}, [](LEmailMultiDialog* d) { SendToCustomers(d, true); });
     // Invoices 1 and 3 are sent; invoice 2 belongs to NoMail and is passed over.
     EXPECT_EQ(host.sends, 2);
     EXPECT_EQ(host.asked, 0) << "no dialog for the customer without an address";
 }
 
+TEST_F(ListSend, SkippingGoesByTheStoredAddress) {
+    Put("Customers", "NoMail", "Email", "now@customer.test");
+    Email({"1", "2", "3"}, [](LEmailMultiDialog* d) { SendToCustomers(d, true); });
+    EXPECT_EQ(host.steps, (Steps{"send", "send", "send"}));
+}
+
+TEST_F(ListSend, SkippingEveryCustomerSendsNothing) {
+    Put("Invoices", "1", "Customer", "NoMail");
+    int shown = 0;
+    Email({"1", "2"}, [&](LEmailMultiDialog* d) {
+        shown++;
+        SendToCustomers(d, true);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(host.steps, Steps());
+}
+
+TEST_F(ListSend, SeveralToTheirCustomersAskForAMissingAddress) {
+    host.typed = "typed@customer.test";
+    Email({"1", "2", "3"}, [](LEmailMultiDialog* d) { SendToCustomers(d, false); });
+    EXPECT_EQ(host.asked, 1) << "only NoMail has no address";
+    EXPECT_EQ(host.sends, 3);
+    EXPECT_EQ(host.offers, 0);
+}
+
 TEST_F(ListSend, PackingSlipsByMailAndNoFaxForTwoRows) {
-    Email({"1", "3"}, [](LEmailMultiDialog* d) {
-        d->SetControlText(LEmailMultiDialog::kAddressId, "all@customer.test");
-        EXPECT_TRUE(PressControl(d, kCommandOK));
-    }, kListCommandEmailPackingSlips);
+    Email({"1", "3"}, SendAllToOne, kListCommandEmailPackingSlips);
     EXPECT_EQ(host.sends, 2);
     // No answer for the several-rows dialog is given here, as the command is expected to do
-    // nothing; the count therefore stays at the 2 of the mailing above.
+    // nothing; the count therefore stays at the 2 of the mailing above. The steps are compared
+    // too, because a fax that began would end at the cancelled number prompt without a send.
+    const Steps before = host.steps;
     Email({"1", "3"}, nullptr, kListCommandFaxPackingSlip);
     EXPECT_EQ(host.sends, 2) << "the fax takes exactly one row";
-}
+    EXPECT_EQ(host.steps, before) << "not even the fax number is asked for";
+}
